The deflate stream tests only ever write text into a stream or deflate bytes handed over whole. They never mix the two in one stream, although `TDeflateStream::Add` promises that added bytes are deflated after the text written so far. A mistake in their order, in the checksum or in the window priming where one meets the other would go unnoticed. Please cover streams that combine written text and added bytes: that they read back in order, that they compress as one text, and that such a stream can be abandoned unfinished. The existing checks stay as they are.

`TDeflateStream` takes input in two ways. The writer appends to `Text()` and calls `Written()`, or it calls `Add` with bytes that the caller keeps until `Finish`. The header promises that added bytes are deflated after the text written so far. The tests use the first way, and they call `DeflateBytes` for text at hand, but they never call `Add` on a stream themselves. `DeflateBytes` probably goes through `Add` for large input, yet even then no text is written around it.

The interesting part of `Add` is exactly that combination. `Written()` hands text on only when the buffer holds at least `DeflatePieceSize` bytes, so a shorter remainder usually sits in the buffer when `Add` is called. If that remainder were not handed on first, it would end up after the added bytes. The size would still be right, while the text and its checksum would be wrong. No present check would notice this.

I want the mixed stream to pass through the same checks as the other two, so I need one way to build it. A helper taking a list of string views fits: the parts at even positions are written 300 bytes at a time, and those at odd positions are added. An empty even part means that nothing is written at that point, so the list can also describe a stream that begins with an addition or has two additions in succession. A list of tagged parts would be more explicit, but it costs more code at each use and expresses nothing further that these cases need.

In the test over sizes, the loop now runs over `stream.Finish()` and `DeflateBytes(text, 6)`. A third result belongs there: the same text cut into thirds, with the middle one added. It then gets the size, checksum and `InflateBytes` checks with no new assertions. The sizes around one piece are already chosen there, and reusing them is better than a second list of sizes that could drift away from the first.

With a size of 5 * P + 777, which is 5243657 bytes, a third is 1747885 bytes. Writing the first third 300 bytes at a time hands on a piece of 1048800 bytes and leaves 699085 in the buffer when the addition comes. Today that input gives only an all-written stream and an all-at-hand one. With the third result, the loop also requires the 699085 bytes to come before the middle third. At size 1 a third is 0, so the stream receives an empty addition and then one written byte.

Thirds of one text do not cover every arrangement, so I also want a test about order itself. It should cover an addition with nothing written, short text on both sides of a large addition, two additions with no text between them, a short addition between larger parts, and an addition of no bytes. The expected text is simply the parts joined in sequence. The last case, for example, is a 22-byte head, nothing, and a 24-byte tail, so it must give 46 bytes.

That test should check both readers. `InflateBytes` verifies the program's own view of the size and checksum, while `Inflated` uses zlib directly and also reports whether the stream ends exactly at its end. The second check matters because a stray final block where text and added bytes meet would end the stream early for an outside reader. `End()` has to be called before `Inflated`, since `Finish` leaves the stream open.

Correct order does not prove that the pieces are primed. A stream that started afresh at each change from written to added would still inflate correctly, only larger. The window test already has a suitable measure: the packed size must stay below `oneStream` plus half a block. A mixed stream over the same repeating text can be held to the same limit, because it has the same content at the same level, and only a few more piece boundaries, which cost little.

The cuts there need some care. The header describes the priming as the end of the input queued last, so a very short written remainder just before an addition could leave little to prime with. That would test a different property from the one I mean. I cut at one and a half pieces, 1572864 bytes. The first written part then hands on 1048800 bytes and leaves 524064, which is far more than deflate's 32 KiB window. The added part is equally long, so the text written after it also has a full window behind it.

The abandoned stream needs the addition too. At present that test writes five pieces and lets the destructor run. With an addition, the queue also refers to memory that the stream does not own, so the threads must have stopped before that memory goes. The added string therefore has to be declared before the stream, which makes it outlive the stream. A little text written after the addition leaves an unfinished remainder as well.

The same lifetime rule applies to the helper. Its views point into strings owned by the test, and `Finish` is called before the helper returns, so nothing refers to them afterwards. `TDeflatedBytes` holds its pieces through shared pointers to strings, so the result does not depend on the input either.

I leave the compressor and its header alone, because this is a gap in the checks and I see no sign of a fault behind it. No new include is needed, since `deflate_stream.h` already brings in both `<vector>` and `<string_view>`. The opening comment says what the tests establish, so it should mention the order of written text and added bytes. None of the existing assertions changes.

@@ -1,6 +1,7 @@
 // Large parts deflated in pieces on several threads: the pieces are one stream that any inflater
-// reads back whole, the window is primed across pieces, streams join, and the package stores such
-// parts as they are, for its own reader and an outside one alike.
+// reads back whole, text written and bytes added keep their order in it, the window is primed
+// across pieces, streams join, and the package stores such parts as they are, for its own reader
+// and an outside one alike.
 #include "platform/office/deflate_stream.h"
 #include "platform/office/zip_package.h"
 #include "tests/support/test_support.h"
@@ -47,6 +48,24 @@
     return out;
 }
 
+// One stream of the parts in turn: the first, third and so on written a row at a time, the ones
+// between them added as bytes. An empty part in a written place writes nothing there.
+TDeflatedBytes WrittenAndAdded(const std::vector<std::string_view>& Parts, int Level)
+{
+    TDeflateStream stream(Level);
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        if (i % 2 == 1) {
+            stream.Add(Parts[i]);
+            continue;
+        }
+        for (std::size_t at = 0; at < Parts[i].size(); at += 300) {
+            stream.Text().append(Parts[i].substr(at, 300));
+            stream.Written();
+        }
+    }
+    return stream.Finish();
+}
+
 uint32_t Crc(std::string_view Text)
 {
     return uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(Text.data()), Text.size()));
@@ -64,7 +83,12 @@
             stream.Text().append(text, at, 300);
             stream.Written();
         }
-        for (TDeflatedBytes deflated : {stream.Finish(), DeflateBytes(text, 6)}) {
+        // And once more with the middle third added as bytes between the rows written.
+        const std::string_view view = text;
+        const std::size_t third = size / 3;
+        const TDeflatedBytes mixed =
+            WrittenAndAdded({view.substr(0, third), view.substr(third, third), view.substr(2 * third)}, 1);
+        for (TDeflatedBytes deflated : {stream.Finish(), DeflateBytes(text, 6), mixed}) {
             EXPECT_EQ(deflated.Size, text.size());
             EXPECT_EQ(deflated.Crc, Crc(text));
             EXPECT_EQ(InflateBytes(deflated), text);
@@ -73,6 +97,36 @@
             EXPECT_EQ(Inflated(deflated, ended), text);
             EXPECT_TRUE(ended) << "the end block closes the stream, and nothing before it does";
         }
+    }
+}
+
+// Text written and bytes added make one stream in the order they were handed over, wherever the
+// added bytes stand and however short the text round them is.
+TEST(OfficeDeflateStream, WrittenTextAndAddedBytesKeepTheirOrder)
+{
+    const std::string head = "<worksheet><sheetData>", tail = "</sheetData></worksheet>";
+    const std::string rows = SheetLikeText(2 * DeflatePieceSize + 9, 11);
+    const std::string more = SheetLikeText(DeflatePieceSize, 12);
+    const std::string_view none;
+    const std::vector<std::string_view> orders[] = {
+        {none, rows},                    // nothing written
+        {head, rows, tail},              // short text on both sides
+        {none, rows, none, more, tail},  // two additions with no text between them
+        {rows, head, more, tail},        // a short addition between larger texts
+        {head, none, tail},              // an addition of no bytes
+    };
+    for (const auto& parts : orders) {
+        std::string text;
+        for (const std::string_view part : parts) text += part;
+        SCOPED_TRACE(text.size());
+        TDeflatedBytes deflated = WrittenAndAdded(parts, 1);
+        EXPECT_EQ(deflated.Size, text.size());
+        EXPECT_EQ(deflated.Crc, Crc(text));
+        EXPECT_EQ(InflateBytes(deflated), text);
+        deflated.End();
+        bool ended = false;
+        EXPECT_EQ(Inflated(deflated, ended), text);
+        EXPECT_TRUE(ended);
     }
 }
 
@@ -100,6 +154,14 @@
     const TDeflatedBytes deflated = DeflateBytes(text, 1);
     EXPECT_EQ(InflateBytes(deflated), text);
     EXPECT_LT(deflated.PackedSize(), oneStream + block.size() / 2) << "a piece started without the text before it";
+
+    // The same from text written to bytes added and back, cut so that a full window precedes each change.
+    const std::string_view view = text;
+    const std::size_t cut = DeflatePieceSize + DeflatePieceSize / 2;
+    const TDeflatedBytes mixed =
+        WrittenAndAdded({view.substr(0, cut), view.substr(cut, cut), view.substr(2 * cut)}, 1);
+    EXPECT_EQ(InflateBytes(mixed), text);
+    EXPECT_LT(mixed.PackedSize(), oneStream + block.size() / 2) << "written and added bytes do not share a window";
 }
 
 // Streams deflated apart join into one: what the sheet's saving puts round the rows it kept deflated.
@@ -127,11 +189,15 @@
 // A stream left without finishing (the writer failed on the way) stops its threads.
 TEST(OfficeDeflateStream, AnUnfinishedStreamStopsItsThreads)
 {
+    const std::string added = SheetLikeText(3 * DeflatePieceSize, 9);  // outlives the stream that reads it
     TDeflateStream stream(1);
     for (int i = 0; i < 5; ++i) {
         stream.Text() += SheetLikeText(DeflatePieceSize, uint32_t(i));
         stream.Written();
     }
+    stream.Add(added);
+    stream.Text() += "</sheetData>";
+    stream.Written();
 }
 
 // Parts put deflated, parts large enough for pieces and small parts, in one archive: read back
